The 65-point .cube benchmarks do not show where the time of an export goes. The one described as measuring the text alone also times the copy back from the GPU and the file itself, and there is nothing to compare it with. Someone tuning the writer cannot tell a slow read-back from slow formatting or a slow disk.

We want the read-back timed by itself and the complete text timed without a file. The benchmarks that handle the 65-point cube should also report a rate in LUT entries. Existing benchmark names should stay, and the comments should say what is really timed.

The benchmark that claims to time the text alone is BM_WriteCube65Text. It builds a CLutCubeOutput before the loop, and each pass then opens text.cube, streams the output into it and closes it. Its comment lists opening, writing and closing the file as the timed work. That list is incomplete, because the stream operator of CLutCubeOutput copies the LUT back from the GPU before it writes any line. So each pass pays for a GPU read-back, for formatting the numbers and for the file system, and one figure covers all three.

The gap matters because the three costs call for different remedies. A slow read-back points at the copy kernel or the transfer, slow formatting at the number conversion, and a slow file at the temporary folder's disk. With the present set, the only useful subtraction is BM_WriteCube65FromHald256 less BM_WriteCube65Text. Both write the same kind of file and only the first converts inside the loop, so the difference is roughly the conversion. Nothing splits the remainder.

I add two benchmarks that nest inside the existing one. BM_WriteCube65ToMemory streams the same output into a std::ostringstream, so it has the read-back and the formatting but no file. BM_ReadBackCube65 runs only the copy from the GPU. Text less ToMemory is then about the cost of the file, and ToMemory less ReadBack is about the formatting. I put these subtractions in the comment at the top, because the numbers are meant to be read that way.

I considered timing the CLutCubeOutput constructor alone as a conversion benchmark. The library has a process-wide default for whether the functions it creates wait for completion, and I would have to check what that default means for this constructor. If it does not wait, the loop would time only the launch. The subtraction avoids the question, since both of its sides end with the data back on the host. I also considered calling cube_value_text in a loop of my own, but that would time my imitation of the writer instead of the writer.

For the read-back I use CLut3DCopyFunction, which is public and runs its copy at construction. It is probably what the writer uses internally, but that still has to be checked. It accepts only an N x N x N texture of 32-bit float RGBA. I therefore make the source with CLut3DIdentity and set the pixel format to float32 explicitly, because the constructor that takes just a size follows a process default that could be something else. The identity is created once, before the loop, and with the wait flag set, so its kernel has finished before the timing starts.

The values in that source differ from those of a converted Hald identity by rounding at most, and a copy should not depend on values anyway. What matters is the amount of data. At 65 points there are 274,625 entries, and with four channels of four bytes that makes 4,394,000 bytes per pass. This amount follows from the size and format, so the subtraction compares like with like.

The memory benchmark has one trap. A stream that is fresh in each pass would grow its buffer again and again, and the reallocations would be charged to the formatting. A stream that only appends would keep growing for the whole run. So I write the text once before the loop and call seekp(0) at the start of every pass. The output object does not change, so each pass writes text of the same length over the same bytes.

I also want a rate next to the times. A small helper, count_entries, takes the points per axis from cube_lut_points and passes their cube times the iteration count to SetItemsProcessed. Ten iterations at present report only milliseconds per pass. With the helper, the same ten count as 2,746,250 entries, and the library prints items per second as well. The identity benchmark gets no such count, because it builds a 256-level Hald image and its entries are not those of the 65-point cube.

The size choice is currently a bare 2 in the end-to-end and text benchmarks and a local constant in the one that reuses the shared identity. The helper and the read-back benchmark need the same value, and a mismatch would silently give wrong rates. I name it once as kChoice65 and use it in all of these places. The value stays 2, so the existing benchmarks still write the same cube.

Nothing that already runs changes its timed work: the three existing cube benchmarks call count_entries after their loops, and their names remain. The visible differences are an extra rate column and a longer run. Each new benchmark asks for three repetitions of at least one second, in line with its neighbours, so a full run takes at least six seconds more.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The text benchmark should not be clearly faster than the memory one, and the memory one should not be clearly faster than the read-back. On a noisy machine or a memory-backed temporary folder the first two may come out almost equal, and that is a valid answer. If the read-back came out slower than the memory benchmark, the writer would probably be copying by some other route, and the comment about the subtraction would need another look.

@@ -1,12 +1,17 @@
 // Writing a 65-point .cube from a Hald 256 identity: end to end (the identity, the conversion on
-// the GPU and the text), and the parts on their own.
+// the GPU and the text), and the parts on their own. Some parts show as differences of two results:
+//   the conversion  WriteCube65FromHald256 less WriteCube65Text
+//   the file        WriteCube65Text less WriteCube65ToMemory
+//   the formatting  WriteCube65ToMemory less ReadBackCube65
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lumidrex/gpu/CLutCubeOutput.h"
@@ -50,6 +55,16 @@
   return s;
 }
 
+// The export size choice of the cubes here: 65 points per axis.
+constexpr std::int32_t kChoice65 = 2;
+
+// Reports the rate in entries of the 65-point cube; called after the timed loop, for benchmarks
+// that handle the whole cube once in each pass.
+void count_entries(benchmark::State& state) {
+  const auto points = static_cast<std::int64_t>(cube_lut_points(kChoice65));
+  state.SetItemsProcessed(state.iterations() * points * points * points);
+}
+
 void BM_WriteCube65EndToEnd(benchmark::State& state) {
   auto& s = cube_setup();
   for (auto _ : state) {
@@ -57,8 +72,9 @@
     // which puts the final flush inside the timing.
     const CLutHaldIdentity hald(s.queue, 256, true);
     std::ofstream file(s.dir / "look.cube", std::ios::trunc);
-    file << CLutCubeOutput(s.queue, hald, 2, "Look", "");
+    file << CLutCubeOutput(s.queue, hald, kChoice65, "Look", "");
   }
+  count_entries(state);
 }
 // Three repetitions of at least two seconds each, so this one alone takes six seconds or more.
 BENCHMARK(BM_WriteCube65EndToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
@@ -75,25 +91,59 @@
   auto& s = cube_setup();
   // The same choice as in the end-to-end run, so the two differ only in reusing the shared
   // identity.
-  const std::int32_t choice = 2;
+  const std::int32_t choice = kChoice65;
   for (auto _ : state) {
     std::ofstream file(s.dir / "look.cube", std::ios::trunc);
     file << CLutCubeOutput(s.queue, *s.hald, choice, "Look", "");
   }
+  count_entries(state);
 }
 BENCHMARK(BM_WriteCube65FromHald256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
-// The text alone, from a 3D LUT already converted.
+// The text file from a 3D LUT already converted: the read-back, the formatting and the file.
 void BM_WriteCube65Text(benchmark::State& state) {
   auto& s = cube_setup();
-  // Made once before the loop, which leaves opening, writing and closing the file as the timed
-  // work.
-  const CLutCubeOutput output(s.queue, *s.hald, 2, "Look", "");
+  // Made once before the loop, which leaves copying the LUT back from the GPU and opening, writing
+  // and closing the file as the timed work.
+  const CLutCubeOutput output(s.queue, *s.hald, kChoice65, "Look", "");
   for (auto _ : state) {
     std::ofstream file(s.dir / "text.cube", std::ios::trunc);
     file << output;
   }
+  count_entries(state);
 }
 BENCHMARK(BM_WriteCube65Text)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
+// The same text without a file: the read-back and the formatting.
+void BM_WriteCube65ToMemory(benchmark::State& state) {
+  auto& s = cube_setup();
+  const CLutCubeOutput output(s.queue, *s.hald, kChoice65, "Look", "");
+  // The first write grows the buffer outside the timing; each pass then writes over the same bytes.
+  std::ostringstream text;
+  text << output;
+  for (auto _ : state) {
+    text.seekp(0);
+    text << output;
+  }
+  count_entries(state);
+}
+BENCHMARK(BM_WriteCube65ToMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+
+// The read-back alone, from an identity cube with as many points.
+void BM_ReadBackCube65(benchmark::State& state) {
+  auto& s = cube_setup();
+  // The copy takes 32-bit float texels only, so the format is not left to the process default.
+  CLut::Options options;
+  options.size = cube_lut_points(kChoice65);
+  options.pixel_format = TextureDesc::PixelFormat::float32;
+  const CLut3DIdentity cube(s.queue, options, true);
+  for (auto _ : state) {
+    const CLut3DCopyFunction copy(s.queue, cube.get_texture(), options.size, true);
+    const float* points = copy.get_points().data();
+    benchmark::DoNotOptimize(points);
+  }
+  count_entries(state);
+}
+BENCHMARK(BM_ReadBackCube65)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+
 }  // namespace
